An edit field on the parameters page is corrected silently. A value outside the field's range, or one that conflicts with the field it is paired with, is simply replaced when the field is left or Enter is pressed, so the fitter may never notice that another number now stands there. The page should say briefly what was replaced, by what and why, while it is still on display. Merely reformatting the same number needs no notice. The caption labels of the edit fields should also show the allowed range in their tool tips, in the current language.

When an edit field is left or Enter is pressed in it, runCheck looks up the field's rule and passes the text to validation::checkField. If the returned text differs from what the field holds, it goes into the field with setText, and nothing else happens. Only a text that cannot be read as a number produces a message box. A number that was clamped or moved by a pair rule is therefore replaced without a word.

This matters because these values configure a controller. A fitter who types a value, presses Tab and looks at the next field has no cue that the previous field changed. On Enter it is worse, because the corrected value may then be written straight away. The rules themselves are sound; what is missing is telling the person about the result.

There are two moments to cover. Before typing, the fitter should be able to find the bounds, and the caption labels are a natural place for them. After a correction, the page should state the old text, the new one and the reason. The facts for both already exist: ParamDef gives lowerText, upperText and the unit, and FieldRule names the pair rules for leaving and for Enter. I do not have to write any range down a second time.

For the notice I first consider showMessage, since it is already used for faults in the same function. A modal box for every clamped number would interrupt entry, and it would also call the replaceable message handler in cases that are quiet today. The comment area is no better, because it belongs to the focused control and probably gets the next field's comment as soon as the focus moves. A tool tip under the corrected field interrupts nothing and goes away by itself.

A tool tip has one trap. Qt hides it on focus changes and on mouse button events, and leaving a field by clicking elsewhere involves both. If the tip appeared inside runCheck, it would vanish at once. So I show it from a short single-shot timer, and as long as a mouse button is still held I start the timer again. The field is the timer's context object, so a destroyed field cancels the notice.

The notice must not fire for mere formatting. A decimal field turns "3" into "3,00", which changes the text but not the value. I compare both texts through validation::readNumber and stay quiet when they give the same number. An empty field is different: it has no number, the check puts the lower bound there, and this deserves the notice. A decimal text that loses digits to the two-decimal form also changes its value, so it is announced as well.

The reason needs care, because two rules can change a value. The range check comes first and the pair rule follows. I run validation::rangeCheck on the typed text again and compare its number with the final one. If they agree, the range explains the result and the notice shows the bounds. If they differ, the pair rule had the last word, and the notice names the partner with its current text instead of a range that would not explain the number.

Take a whole-number field whose bounds are, for the sake of example, 1000 and 6000, with no conflict with a partner. Typing 9000 and pressing Tab today leaves 6000 in the field and shows nothing. With the change the field still gets 6000, and the tip reads as the caption, then "9000" → 6000 with the unit, then [1000 ... 6000] and the unit on a second line. Typing 3000 gives no tip, as the text is unchanged.

For the pair case, suppose Edit11_1 holds 120, which is within its own range, while Edit11_2 holds 100. If rule A applies, Edit11_1 becomes 100 both now and afterwards. The range check alone would give 120, so its number differs from the final 100. The second line of the tip then carries the caption of Edit11_2 and the value 100 in parentheses, which tells the fitter which field to look at.

For the label tool tips I go through validation::fieldRules and collect one line for each field under every caption label that its definition lists. Two fields can share a label, so the lines are gathered per label and joined, and partCaption is used because it says which of the two fields is meant. Where a field has a pair rule, the line also states the relation to its partner. Rules S and M are strict, while the other four allow equality, and the signs follow that difference.

The captions depend on the language, so the tool tips are built after the session has received its caption source and are rebuilt on textsChanged. I put them on the labels and not on the entry fields, because an entry field's own tool tip probably already serves the warning for a marked value, and two writers for one tool tip would overwrite each other. It still has to be checked that nothing else sets tool tips on these labels.

No new language text is needed. Captions come from the session, units and bounds from the parameter table, and the rest is punctuation and an arrow. The bracket form with three dots also matches the range hint that the page-wide leave checks use. A fixed sentence would have needed a new language key, which this file cannot supply alone.

The result of runCheck stays r.ok(), and the corrected text still reaches the field in the same way, so the key handling that stops when checkOnEnter returns false behaves as before. A fault keeps its message box and gets no additional tip. If a click on another tab takes the page away before the timer fires, the field is no longer visible and the tip is dropped, since it would otherwise float over a page it does not concern.

A test should set a field above its upper bound, leave it, and wait until the tool tip text contains the typed text, the corrected one and both bounds. A second case should let a pair rule act and expect the partner's caption. A third should turn "3" into "3,00" and expect no tip. For the labels it is enough to check that a field's bounds stand in the tool tip, that a shared label lists both of its fields, and that the wording follows textsChanged.

@@ -4,7 +4,9 @@
  * pushed back to the model one value at a time. The parameter session's signals become message
  * boxes and the differences and history windows. Buttons and menu commands hand the exchanges to
  * the session, asking about unwritten values first where a read would replace them. Message,
- * question and file boxes go through replaceable handlers. filling_ and checking_ stop reentry
+ * question and file boxes go through replaceable handlers. The caption labels' tool tips give the
+ * ranges of the edit fields, and a note under a field tells when its check replaced the value.
+ * filling_ and checking_ stop reentry
  * while the page fills itself or a field is being checked.
  */
 #include "params/ui/ParametersPage.h"
@@ -32,10 +34,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 using Id = ctl::ControlId;
 
 using namespace parametrypage;
+
+namespace {
+
+// The note of a corrected field: how long it waits before it shows, and how long it stays.
+constexpr int NoteDelayMs = 100;
+constexpr int NoteShownMs = 6000;
+
+QString withUnit(const QString& text, const ParamDef& d) {
+    return d.unit.isEmpty() ? text : text + QLatin1Char(' ') + d.unit;
+}
+
+// The bounds the checks hold a field to: "[1000 ... 6000] obr/min".
+QString rangeText(const ParamDef& d) {
+    return withUnit(QStringLiteral("[%1 ... %2]").arg(d.lowerText(), d.upperText()), d);
+}
+
+// What a field's pair rule asks of it: a sign and the partner's caption. Empty without a rule.
+QString pairText(const params::ParameterSession& session, const validation::FieldRule& rule) {
+    using validation::Pair;
+    const Pair pair = rule.onLeave != Pair::None ? rule.onLeave : rule.onEnter;
+    QString sign;
+    switch (pair) {
+    case Pair::None:
+        return {};
+    case Pair::S:
+        sign = QStringLiteral("<");
+        break;
+    case Pair::M:
+        sign = QStringLiteral(">");
+        break;
+    case Pair::A:
+    case Pair::L:
+        sign = QString::fromUtf8("≤");
+        break;
+    case Pair::B:
+    case Pair::H:
+        sign = QString::fromUtf8("≥");
+        break;
+    }
+    const ParamDef* partner = paramByControl(validation::pairPartner(pair));
+    if (!partner) return {};
+    return sign + QLatin1Char(' ') + session.partCaption(partner->id);
+}
+
+// Gives the caption labels of the edit fields their ranges as tool tips. A label shared by two
+// fields gets a line for each.
+void showFieldRanges(const QHash<QString, QLabel*>& labels, const params::ParameterSession& session) {
+    QHash<QString, QStringList> tips;
+    for (const validation::FieldRule& rule : validation::fieldRules()) {
+        const ParamDef& d = paramDef(rule.id);
+        QString tip = session.partCaption(rule.id) + QStringLiteral(": ") + rangeText(d);
+        const QString pair = pairText(session, rule);
+        if (!pair.isEmpty()) tip += QStringLiteral(", ") + pair;
+        for (const CaptionLabel& label : d.labels)
+            tips[label.name] << tip;
+    }
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        if (QLabel* label = labels.value(it.key())) label->setToolTip(it.value().join(QLatin1Char('\n')));
+}
+
+// "3" and "3,00" are the same entry; a text that is no number is the same as none.
+bool sameNumber(const QString& a, const QString& b) {
+    const std::optional<double> number = validation::readNumber(a);
+    return number && number == validation::readNumber(b);
+}
+
+// What a check made of the typed text and why: the field's range, or the partner's value when the
+// pair rule had the last word.
+QString correctionNote(const params::ParameterSession& session, const validation::FieldRule& rule,
+                       const QString& typed, const QString& corrected, bool enter,
+                       const std::function<QString(const QString&)>& textOf) {
+    const ParamDef& d = paramDef(rule.id);
+    QString reason = rangeText(d);
+    if (!sameNumber(validation::rangeCheck(rule, typed).text, corrected)) {
+        const QString partner = validation::pairPartner(enter ? rule.onEnter : rule.onLeave);
+        if (const ParamDef* other = paramByControl(partner))
+            reason = QStringLiteral("(%1: %2)")
+                         .arg(session.partCaption(other->id), withUnit(textOf(partner), *other));
+    }
+    return shortened(QString::fromUtf8("%1: \"%2\" → %3\n%4")
+                         .arg(session.partCaption(rule.id), typed, withUnit(corrected, d), reason));
+}
+
+// Shows a note under a field. Focus changes and mouse buttons hide a tool tip, so it waits until
+// the focus has moved and the button that moved it is up again.
+void showNote(QLineEdit* field, const QString& note) {
+    QTimer::singleShot(NoteDelayMs, field, [field, note] {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            showNote(field, note);
+            return;
+        }
+        // The page may have been left meanwhile.
+        if (!field->isVisible()) return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field, QRect(),
+                           NoteShownMs);
+    });
+}
+
+} // namespace
 
 // The order matters: fillFrom and applyFeatures look controls and labels up in the hashes
 // buildControls fills.
@@ -64,6 +167,10 @@
         return pagetexts::text(m_.shell, pagetexts::listItemKey(d.control, item), d.items.value(item));
     });
     connect(&m_.shell, &ShellModel::textsChanged, &session, &params::ParameterSession::rewordMarks);
+    // The ranges name the fields by the session's captions, so they come after setCaptions.
+    showFieldRanges(labels_, session);
+    connect(&m_.shell, &ShellModel::textsChanged, this,
+            [this] { showFieldRanges(labels_, m_.paramSession); });
     connect(&session, &params::ParameterSession::message, this,
             [this](params::ParameterSession::Severity s, const QString& caption, const QString& text) {
                 using S = params::ParameterSession::Severity;
@@ -432,14 +539,18 @@
     // message box is open.
     if (!rule || checking_) return true;
     checking_ = true;
-    const validation::Checked r =
-        validation::checkField(*rule, field->text(), enter, [this](const QString& n) { return textOf(n); });
+    const QString typed = field->text();
+    const auto otherText = [this](const QString& n) { return textOf(n); };
+    const validation::Checked r = validation::checkField(*rule, typed, enter, otherText);
     // The checked, possibly normalised text is written back only when it changed.
-    if (r.text != field->text()) field->setText(r.text);
+    if (r.text != typed) field->setText(r.text);
     if (!r.ok())
         showMessage(QMessageBox::Critical, QStringLiteral("Quendrix"),
                     validation::faultMessage(r, m_.shell.text(textkey::NotFloat),
                                              m_.shell.text(textkey::NotInteger)));
+    // Another number in the field is told to the fitter; the same number written otherwise is not.
+    else if (r.text != typed && !sameNumber(typed, r.text))
+        showNote(field, correctionNote(m_.paramSession, *rule, typed, r.text, enter, otherText));
     checking_ = false;
     return r.ok();
 }
